The template tests check line reading, push-back, directives and documentation marks mostly with single, separate examples. Several situations that real templates bring have no check: lines whose length falls near a likely buffer size, with either kind of line end, a last line that is pushed back, and plain or directive lines in both documentation modes. Nor is a template read and filtered in one pass. Please extend the tests to cover these situations, so that a change to the reader or to the mark handling cannot break a page unnoticed. The behaviour of the program stays as it is.

The reader and the two line functions form one small pipeline: next_line delivers a line, keep_line decides whether it belongs to the current documentation mode and strips the mark, and is_directive recognises the lines that a page fills in. The present tests take each of these on its own and with few inputs. I want to add the inputs where an implementation most easily goes wrong, and one test in which the three work together.

The first weak spot is line length. The header promises that a line comes back whole and that its end is "\n" whether the file has LF or CR LF. A reader that works through a fixed buffer has its risky moments where the buffer runs out, especially if that happens between CR and LF. I do not know the buffer size from the interface, and a test should not depend on it, so I cover lengths around the powers of two from 64 to 8192. For each size the lengths run from two below it to one above it.

A concrete input shows why two below matters. A line of 62 characters with a CR LF end takes 64 bytes. If a reader used fgets with a 64-byte buffer, the first call would return 63 bytes ending in CR, and the LF would arrive alone in the second call. A reader that strips "\r\n" only within one chunk would leave the CR in the line. The new test expects 62 times 'x' followed by a single "\n", which is what the header promises for any buffer.

I put all these lengths into one file per kind of line end instead of opening a file for each length. That is 32 lines per file, and it also checks that a long line does not swallow the start of the next one. The result is compared as a whole vector, so a line that is split or joined shows up as a wrong element. The failure message gives the number of bytes in the line end, because that tells the LF run from the CR LF run.

The second weak spot is push_back. The present test pushes back the first of two lines, so the file still has something to read afterwards. The more delicate case is the last line, where the end of the file may already have been reached when the line is pushed back. If next_line looked at the end of the file before it looked at the pushed-back line, the line would be lost, and the test with "one\ntwo\n" would probably not notice, since "two\n" is still waiting there.

For that case I use a file that holds just "only", without a line end. The first next_line call has to complete the line to "only\n". The test then pushes it back twice in a row and expects exactly "only\n" each time, followed by false. This pins down two more things at once: the added "\n" is not added a second time on redelivery, and the push-back applies to one call and can be repeated. I leave out the question of what happens when the line is changed before it is pushed back, because the header does not settle it clearly enough for a test.

Both the push-back test and lines_of build their input in the same way: they open a temporary file, write to it and rewind it. The new tests need that setup twice more, so I move it into a small helper, file_with, which returns the rewound file. lines_of and the existing push-back test then construct HtmlTemplate directly from it. The push-back test writes with fputs today and will write with fwrite through the helper, which gives the same bytes for "one\ntwo\n". Since the helper names std::FILE in its signature, I also include cstdio directly instead of relying on the template header for it.

For is_directive, the present checks refuse text in front of the comment, as in "x <!-- @SERVER_NAME -->\n". I add the mirrored case with the text behind it, because an implementation that only compares the beginning of the line would pass the first check and fail the second. I also add a directive without any line end, a blank line, and the real constant kResponseHeaderDirective, so that its value is known to work as a directive name.

The table for keep_line has a visible gap in the modes: "<p>plain</p>\n" is tried only with full_docs false, and "\n" only with full_docs true. A bug that dropped unmarked lines in one mode could slip past one of the two rows. I complete both pairs. I also add the "@full" mark behind two leading blanks in both modes, where "  <!-- @full -->help\n" becomes "  help\n" in full mode and is dropped otherwise.

A directive line deserves its own rows there. "<!-- @SERVER_NAME -->\n" has the same shape as a mark, a comment that starts with '@', yet it is not a mark and has to come through unchanged. If keep_line ever treated every such comment as a mark, it would drop or empty the line and the page would lose that part. The rows expect the same text back with full_docs true and false. I do not add rows with several blanks after a mark, since the header speaks of one blank and I do not want to pin down more than that.

The last addition runs a four-line template through next_line and keep_line in both modes. keep_line works on the reference that line() returns, so it changes the reader's own string, and the next call must not be affected by that. The template holds the response header directive, a "@full" line that contains the SERVER_NAME directive, an "@express" line and an unmarked last line without an end.

In full mode the second kept line must be "<!-- @SERVER_NAME -->\n" and must count as that directive. In the other mode it must be "<p>short</p>\n" and must not. Three lines remain in either mode, and the last is always "<p>both</p>\n". I assert the count before indexing, so that a wrong count ends the test cleanly instead of reading past the vector. All these expectations follow from the headers and the existing checks, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,17 @@
 namespace carvel::webadmin {
 namespace {
 
-// Sends content through a rewound temporary file and collects each line next_line yields until it
-// returns false.
-std::vector<std::string> lines_of(const std::string& content) {
+// A temporary file that holds content, rewound so that a template reads it from the start.
+std::FILE* file_with(const std::string& content) {
     std::FILE* file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
-    HtmlTemplate html(file);
+    return file;
+}
+
+// Collects each line next_line yields for content until it returns false.
+std::vector<std::string> lines_of(const std::string& content) {
+    HtmlTemplate html(file_with(content));
     std::vector<std::string> lines;
     while (html.next_line()) {
         lines.push_back(html.line());
@@ -36,12 +41,27 @@
     EXPECT_TRUE(lines_of("").empty());
 }
 
+// Lengths around the powers of two, where a read buffer is likely to run out, even between CR and
+// LF. Each line still comes back whole and with a bare LF.
+TEST(HtmlTemplate, LinesAroundBufferSizesStayWhole) {
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string content;
+        std::vector<std::string> expected;
+        for (std::size_t size = 64; size <= 8192; size *= 2) {
+            for (std::size_t length = size - 2; length <= size + 1; ++length) {
+                std::string text(length, 'x');
+                content += text + end;
+                expected.push_back(text + "\n");
+            }
+        }
+        EXPECT_EQ(lines_of(content), expected)
+            << "line end of " << std::string(end).size() << " byte(s)";
+    }
+}
+
 // push_back makes the following next_line deliver the current line again instead of reading on.
 TEST(HtmlTemplate, PushedBackLineIsDeliveredAgain) {
-    std::FILE* file = std::tmpfile();
-    std::fputs("one\ntwo\n", file);
-    std::rewind(file);
-    HtmlTemplate html(file);
+    HtmlTemplate html(file_with("one\ntwo\n"));
     ASSERT_TRUE(html.next_line());
     html.push_back();
     ASSERT_TRUE(html.next_line());
@@ -51,11 +71,28 @@
     EXPECT_FALSE(html.next_line());
 }
 
+// The last line can be pushed back too, and more than once. It comes before the end of the file,
+// and the "\n" it was given is not added again.
+TEST(HtmlTemplate, PushedBackLastLineComesBeforeTheEnd) {
+    HtmlTemplate html(file_with("only"));
+    ASSERT_TRUE(html.next_line());
+    for (int round = 0; round < 2; ++round) {
+        html.push_back();
+        ASSERT_TRUE(html.next_line()) << round;
+        EXPECT_EQ(html.line(), "only\n") << round;
+    }
+    EXPECT_FALSE(html.next_line());
+}
+
 // Blanks around the line and inside the comment are allowed. The name after '@' must match whole,
 // the '@' is required, nothing else may share the line, and an empty name never matches.
 TEST(Directive, MatchesTheMarkedNameOnly) {
     EXPECT_TRUE(is_directive("<!-- @SERVER_NAME -->\n", "SERVER_NAME"));
     EXPECT_TRUE(is_directive("  <!--@SERVER_NAME-->  \r\n", "SERVER_NAME"));
+    EXPECT_TRUE(is_directive("<!-- @SERVER_NAME -->", "SERVER_NAME"));
+    EXPECT_TRUE(is_directive("<!-- @RESPONSE_HEADER -->\n", kResponseHeaderDirective));
+    EXPECT_FALSE(is_directive("\n", "SERVER_NAME"));
+    EXPECT_FALSE(is_directive("<!-- @SERVER_NAME --> x\n", "SERVER_NAME"));
     EXPECT_FALSE(is_directive("<!-- @SERVER_NAME -->\n", "SERVER"));
     EXPECT_FALSE(is_directive("<!-- @SERVER -->\n", "SERVER_NAME"));
     EXPECT_FALSE(is_directive("<!-- SERVER_NAME -->\n", "SERVER_NAME"));
@@ -79,7 +116,13 @@
              {"<!-- @full --> <p>help</p>\n", false, false, ""},
              {"  <!-- @express -->short\n", false, true, "  short\n"},
              {"<!-- @express --> short\n", true, false, ""},
+             {"  <!-- @full -->help\n", true, true, "  help\n"},
+             {"  <!-- @full -->help\n", false, false, ""},
+             {"<!-- @SERVER_NAME -->\n", true, true, "<!-- @SERVER_NAME -->\n"},
+             {"<!-- @SERVER_NAME -->\n", false, true, "<!-- @SERVER_NAME -->\n"},
+             {"<p>plain</p>\n", true, true, "<p>plain</p>\n"},
              {"<p>plain</p>\n", false, true, "<p>plain</p>\n"},
+             {"\n", false, true, "\n"},
              {"\n", true, true, "\n"},
          }) {
         std::string line = c.line;
@@ -87,6 +130,30 @@
         if (c.kept) {
             EXPECT_EQ(line, c.after) << c.line;
         }
+    }
+}
+
+// One pass over a template in each mode. keep_line edits the reader's line in place without
+// disturbing the lines after it, and a directive behind a mark counts once the mark is removed.
+TEST(KeepLine, FiltersATemplateWhileItIsRead) {
+    const std::string content =
+        "<!-- @RESPONSE_HEADER -->\r\n"
+        "<!-- @full --> <!-- @SERVER_NAME -->\r\n"
+        "<!-- @express --> <p>short</p>\r\n"
+        "<p>both</p>";
+    for (bool full_docs : {true, false}) {
+        HtmlTemplate html(file_with(content));
+        std::vector<std::string> kept;
+        while (html.next_line()) {
+            if (keep_line(html.line(), full_docs)) {
+                kept.push_back(html.line());
+            }
+        }
+        ASSERT_EQ(kept.size(), 3u) << full_docs;
+        EXPECT_TRUE(is_directive(kept[0], kResponseHeaderDirective)) << full_docs;
+        EXPECT_EQ(kept[1], full_docs ? "<!-- @SERVER_NAME -->\n" : "<p>short</p>\n");
+        EXPECT_EQ(is_directive(kept[1], "SERVER_NAME"), full_docs);
+        EXPECT_EQ(kept[2], "<p>both</p>\n") << full_docs;
     }
 }
 
